The advertising placement tests cover a network that has not answered yet much better than one that answers with a failure. Only network B's failed load is checked, and without any placement being asked for. We want the whole placement table to hold for failed networks too, along with the missing levelfail, levelcomplete and pause combinations. Also wanted are checks for placements asked for back to back, recovery after a failure, the overlay disappearing when an ad closes itself, a dropped network B ad, and pending work ending with the boot object. Existing checks must stay at least as strict.

The placement table is the centre of this file, and it describes a network without an ad in just one way. Each row's booleans turn into a delay of either 0.1 s or `kNever`, so an unready network is always one that is still loading. `AdSettings` also has `failA`, `failB`, `failC` and `failVideo`, and a network that fails is documented as never becoming ready. That second way of having no ad is the likelier one in real play, and no row exercises it.

The only failure case near these lines sets `failB` before `open(false, true, false, false)` and looks at what follows without asking for a placement. It therefore says nothing about which network a placement falls through to after a failure. It also says nothing about whether the failed network is asked for again and recovers.

The table is awkward to extend as it stands. Its loop builds a fresh `TestEngine` for each row, copies the five settings, registers the same scene, starts it, plays half a second and reads `GameConfigs::mee`. All of this repeats `open()` and `start()`. It then spells out the three `isScheduled` questions, because `pending()` belongs to the fixture and looks at the fixture's engine. Adding failure flags there would mean maintaining a second copy of the new settings as well.

I therefore separate the state and helpers from the gtest fixture. `AdBench` holds the engine, the boot pointer, the networks and the helpers, and `AdTest` inherits from both `::testing::Test` and `AdBench`. Test bodies keep using `t`, `gc`, `ads`, `open()` and `pending()` by the same names, while the table can create an `AdBench` per row. The `ASSERT` macros in `start()` only need a function that returns void, so they work just as well outside a fixture class.

The alternative is to leave the fixture alone and add a separate table for failures. I prefer not to, because the expected results are identical: a placement should care whether an ad is ready, not why it isn't. Two tables would have to be kept in step by hand. Running the same rows for both reasons states the rule directly, and a row added later gets both runs without further work.

The reason becomes an optional last parameter of `open()`, with slow as its default, so the existing calls keep their meaning. For failed networks the delay is 0.1 s for all of them, and each fail flag is the negation of the matching boolean. The short delay matters: with `kNever` the failure would never arrive within the test, and the run would only repeat the slow case.

The failure flags are written only when failed networks are asked for. The existing network B failure test sets `failB` itself and then calls `open()` without a reason. Resetting the flags unconditionally would quietly turn that test into a successful load. The comment there says that `open()` doesn't touch the setting, which is no longer true in general, so it needs to be worded for the slow case.

Take the row for "menu" with A unready and B, C and the video ready. At present `readyAfterA` is 1e9 and the other delays are 0.1, and the row expects "B" on screen and "AB" pending. That run remains. The second run gives A a delay of 0.1 with `failA` set to true, so A has answered by the time `ShowAd` is called but holds no ad. The expected values are again "B" and "AB".

Several combinations are also missing from the rows. "levelfail" has rows where A or C shows, and "levelcomplete" has one where B shows, although both are documented as following the menu order. I add their remaining outcomes, including the video alone and nothing ready at all. For "pause", the documented order is C, video, B, so with only A and B ready it should show B and leave "BC" pending. The check on `placementsAsked` also becomes stricter: it compares the whole list with the one name passed, where the present code compares only its last entry.

A table of single calls can't show that an ad is used up by being shown. With all four networks ready and no time passing, four menu calls with a close after each should show A, B, C and then the video. The pending letters grow from "A" to "AB" to "ABC" and stay there. A fifth call shows nothing immediately, but its wait looks every 0.25 s and the next video needs 0.1 s, so the video should be on screen after 0.3 s.

Recovery needs its own test because time has to pass between the failure and the next request. All networks fail first, and then `failB` and `failC` are cleared. A second of play should change nothing, since nobody has asked again. After a menu placement, 0.6 s leaves room for the re-requests and the 0.1 s loads. The exact delay for an unready C in the menu path is probably 0.3 s like B's, so I leave some margin instead of pinning that delay here. A still fails, so the next menu call should show B.

Two existing tests stop a little early. The self-closing test asks only the networks whether an ad shows, while the player sees the overlay. Checking `overlay->shown()` at the same two moments, 1.9 s and 2.1 s, covers what is on screen while the time scale is 0. In the network B test, the dropped ad should be off the screen, and its end must not count as a second close. `logged()` can't tell the second occurrence of a line from the first, so I need a helper that counts occurrences.

The last gap is destruction. The scheduler documents that destroying a component ends both its routines and its named calls. A menu call with nothing ready leaves a video wait and three re-requests behind, which makes it a good starting point. After the boot object is destroyed and one frame has run, both should be gone. The old pointer then serves purely as the scheduler's opaque key and is not dereferenced.

Looking only at the scheduler would leave that test a bit abstract, so it also makes the networks quick and initialises the video again. After three seconds, longer than the 2.5 s delay of A's re-request, A and C should still be unready, because their new delays apply only to a new request. The video should be ready but not showing. Asserting that it is ready matters, because otherwise an empty screen would prove nothing about the wait.

@@ -21,24 +21,36 @@
 // unready.
 constexpr float kNever = 1e9f;
 
-// A scene with only the boot object (no menu load), the simulated networks on.
-struct AdTest : ::testing::Test {
+// Why a network has no ad to show: its answer is still on its way, or it has come and is a failure.
+enum class Unready { Slow, Failed };
+
+// An engine playing a scene with only the boot object (no menu load), and the questions the tests
+// ask of it. Kept apart from the fixture so that a test can run several, one after the other.
+struct AdBench {
     TestEngine t;
     GameConfigs* gc = nullptr;
     // Refers into t's engine, so t has to stay declared above it: members are initialised in this
     // order.
     platform::AdNetworks& ads = t.engine.ads();
 
-    // Networks set to become ready 0.1 s after their request (or never), then 0.5 s of play: the first
-    // requests at 0.2 s have come back.
-    void open(bool a, bool b, bool c, bool video) {
+    // Networks set to become ready 0.1 s after their request (or not, for the reason given), then 0.5 s
+    // of play: the first requests at 0.2 s have come back.
+    void open(bool a, bool b, bool c, bool video, Unready why = Unready::Slow) {
         // The settings go in before start(), so that the first requests already run with these
-        // delays.
+        // delays. A failure has to arrive as quickly as an ad would.
+        const float otherwise = why == Unready::Slow ? kNever : 0.1f;
         ads.settings.enabled = true;
-        ads.settings.readyAfterA = a ? 0.1f : kNever;
-        ads.settings.readyAfterB = b ? 0.1f : kNever;
-        ads.settings.readyAfterC = c ? 0.1f : kNever;
-        ads.settings.readyAfterVideo = video ? 0.1f : kNever;
+        ads.settings.readyAfterA = a ? 0.1f : otherwise;
+        ads.settings.readyAfterB = b ? 0.1f : otherwise;
+        ads.settings.readyAfterC = c ? 0.1f : otherwise;
+        ads.settings.readyAfterVideo = video ? 0.1f : otherwise;
+        // Left alone for slow networks, so that a test can set one of these itself beforehand.
+        if (why == Unready::Failed) {
+            ads.settings.failA = !a;
+            ads.settings.failB = !b;
+            ads.settings.failC = !c;
+            ads.settings.failVideo = !video;
+        }
         start();
         t.seconds(0.5);
     }
@@ -66,7 +78,17 @@
     // Searches what has been logged so far in the test, so a second occurrence of the same line
     // can't be told from the first.
     bool logged(const std::string& line) const { return t.frameOf(platform::Log::Level::Info, line) >= 0; }
+    // How often the line has been logged so far, for lines that may come again.
+    int times(const std::string& line) const {
+        int n = 0;
+        for (const LoggedEvent& e : t.events)
+            n += e.level == platform::Log::Level::Info && e.text == line;
+        return n;
+    }
 };
+
+// The fixture is a bench of its own, so the tests use its members directly.
+struct AdTest : ::testing::Test, AdBench {};
 
 } // namespace
 
@@ -89,14 +111,22 @@
         {"menu", false, false, false, true, "video", "ABC"},
         {"menu", false, false, false, false, "", "ABC"},
         {"levelfail", true, true, true, true, "A", "A"},
+        {"levelfail", false, true, true, true, "B", "AB"},
         {"levelfail", false, false, true, false, "C", "ABC"},
+        {"levelfail", false, false, false, true, "video", "ABC"},
+        {"levelfail", false, false, false, false, "", "ABC"},
+        {"levelcomplete", true, true, true, true, "A", "A"},
         {"levelcomplete", false, true, false, false, "B", "AB"},
+        {"levelcomplete", false, false, true, true, "C", "ABC"},
+        {"levelcomplete", false, false, false, true, "video", "ABC"},
+        {"levelcomplete", false, false, false, false, "", "ABC"},
         {"levelselection", true, true, true, true, "C", "C"},
         {"levelselection", true, true, false, true, "video", "C"},
         {"levelselection", true, true, false, false, "B", "BC"},
         {"levelselection", true, false, false, false, "", "BC"},
         {"pause", true, true, true, true, "C", "C"},
         {"pause", true, false, false, true, "video", "C"},
+        {"pause", true, true, false, false, "B", "BC"},
         {"pause", true, false, false, false, "", "BC"},
         {"busselection", true, true, true, true, "video", ""},
         {"busselection", true, true, true, false, "B", "B"},
@@ -107,35 +137,24 @@
         {"BusSelection", false, false, true, true, "C", "ABC"},
         {"", false, true, false, false, "B", "AB"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.placement) + " shows " + row.shows);
-        // Each row runs on an engine of its own.
-        TestEngine fresh;
-        platform::AdNetworks& n = fresh.engine.ads();
-        n.settings.enabled = true;
-        n.settings.readyAfterA = row.a ? 0.1f : kNever;
-        n.settings.readyAfterB = row.b ? 0.1f : kNever;
-        n.settings.readyAfterC = row.c ? 0.1f : kNever;
-        n.settings.readyAfterVideo = row.video ? 0.1f : kNever;
-        fresh.engine.scenes().add("AdBench", [](platform::Scene& s) { AddBootObject(s, false); });
-        ASSERT_TRUE(fresh.engine.start("AdBench"));
-        fresh.seconds(0.5);
-        // Read after this row's engine has started, since the pointer is static and shared by all
-        // engines. The fixture's own engine is not started in this test.
-        GameConfigs* boot = GameConfigs::mee;
-        ASSERT_NE(boot, nullptr);
-        boot->ShowAd(row.placement);
-        EXPECT_EQ(n.showingNetwork(), row.shows);
-        std::string p;
-        // Spelled out here because pending() looks at the fixture's engine, not at this row's.
-        if (fresh.engine.scheduler().isScheduled(boot, "RequestNetworkA")) p += "A";
-        if (fresh.engine.scheduler().isScheduled(boot, "LoadNetworkB")) p += "B";
-        if (fresh.engine.scheduler().isScheduled(boot, "RequestNetworkC")) p += "C";
-        EXPECT_EQ(p, row.pending);
-        ASSERT_FALSE(boot->placementsAsked.empty());
-        // The name is recorded as it was passed, even when it matches no placement and takes the
-        // menu path.
-        EXPECT_EQ(boot->placementsAsked.back(), row.placement);
+    // A placement only cares whether an ad is ready, not why it isn't, so every row holds for slow
+    // networks and for failed ones.
+    for (const Unready why : {Unready::Slow, Unready::Failed}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.placement) + " shows " + row.shows +
+                         (why == Unready::Slow ? " (unready: slow)" : " (unready: failed)"));
+            // Each row runs on a bench of its own. The fixture's engine is not started in this test,
+            // since the static GameConfigs::mee is shared by all engines.
+            AdBench bench;
+            bench.open(row.a, row.b, row.c, row.video, why);
+            ASSERT_NE(bench.gc, nullptr);
+            bench.gc->ShowAd(row.placement);
+            EXPECT_EQ(bench.ads.showingNetwork(), row.shows);
+            EXPECT_EQ(bench.pending(), row.pending);
+            // The name is recorded once and as it was passed, even when it matches no placement and
+            // takes the menu path.
+            EXPECT_EQ(bench.gc->placementsAsked, std::vector<std::string>{row.placement});
+        }
     }
 }
 
@@ -159,6 +178,30 @@
     EXPECT_EQ(pending(), "");
 }
 
+// No time passes between the calls, so no re-request is answered and each call finds one ad fewer.
+TEST_F(AdTest, PlacementsInARowWorkDownTheOrder) {
+    open(true, true, true, true);
+    struct Step {
+        const char* shows;
+        const char* pending;
+    };
+    const Step steps[] = {{"A", "A"}, {"B", "AB"}, {"C", "ABC"}, {"video", "ABC"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shows);
+        gc->ShowAd("menu");
+        EXPECT_EQ(ads.showingNetwork(), step.shows);
+        EXPECT_EQ(pending(), step.pending);
+        ads.closeShowing();
+        EXPECT_FALSE(ads.showing());
+    }
+    gc->ShowAd("menu");
+    EXPECT_FALSE(ads.showing()) << "every ad is used up";
+    // The next video is ready after 0.1 s, and the wait of the last call looks every 0.25 s.
+    t.seconds(0.3);
+    EXPECT_EQ(ads.showingNetwork(), "video");
+    EXPECT_EQ(gc->placementsAsked, std::vector<std::string>(5, "menu"));
+}
+
 TEST_F(AdTest, NetworkBCallbacksWriteTheirLines) {
     open(false, true, false, false);
     EXPECT_TRUE(logged("Interstitial ad loaded."));
@@ -189,16 +232,39 @@
     ads.dropShowing();
     EXPECT_TRUE(logged("Interstitial activity destroyed without being closed first."));
     EXPECT_TRUE(logged("Game should resume."));
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(times("Interstitial ad did close."), 1) << "only the first ad was closed";
 }
 
 TEST_F(AdTest, AFailedNetworkBLoadIsOnlyLogged) {
-    // open() doesn't touch this setting, so it stays in force for the first load: the request is
-    // answered, but with an error.
+    // open() doesn't touch this setting unless it is asked for failed networks, so it stays in force
+    // for the first load: the request is answered, but with an error.
     ads.settings.failB = true;
     open(false, true, false, false);
     EXPECT_TRUE(logged("Interstitial ad failed to load with error: No fill"));
     EXPECT_FALSE(gc->isLoaded);
     EXPECT_EQ(pending(), "") << "no new load without a placement";
+}
+
+TEST_F(AdTest, AFailedNetworkIsAskedAgainOnlyByAPlacement) {
+    open(false, false, false, false, Unready::Failed);
+    // From here on B and C would answer with an ad, but nobody asks them.
+    ads.settings.failB = false;
+    ads.settings.failC = false;
+    t.seconds(1.0);
+    EXPECT_EQ(pending(), "");
+    EXPECT_FALSE(gc->isLoaded);
+    EXPECT_FALSE(ads.c.isReady());
+    gc->ShowAd("menu");
+    EXPECT_FALSE(ads.showing());
+    // Long enough for both re-requests and the 0.1 s until their ads are ready.
+    t.seconds(0.6);
+    EXPECT_TRUE(gc->isLoaded);
+    EXPECT_TRUE(ads.c.isReady());
+    // An ad that becomes ready late waits for the next placement.
+    EXPECT_FALSE(ads.showing());
+    gc->ShowAd("menu");
+    EXPECT_EQ(ads.showingNetwork(), "B") << "A still fails";
 }
 
 TEST_F(AdTest, PauseReRequestAndVideoWaitStandStillWhilePaused) {
@@ -343,14 +409,45 @@
     // and again at 2.1 s.
     t.seconds(1.9);
     EXPECT_TRUE(ads.showing());
+    // The picture over the game has to go together with the ad, or the buttons would stay blocked.
+    auto* overlay = t.scene().find("GameConfigs")->getComponent<AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->shown());
     t.seconds(0.2);
     EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(overlay->shown());
 }
 
 TEST_F(AdTest, MoreGamesOpensTheStoreAddress) {
     start();
     gc->ShowMoreGames();
     EXPECT_TRUE(logged("open link: https://play.google.com/store/apps/developer?id=Tarmac+Games"));
+}
+
+TEST_F(AdTest, DestroyingTheBootObjectEndsItsVideoWaitAndReRequests) {
+    open(false, false, false, false);
+    // Once the boot object has gone, its address serves only as the scheduler's key.
+    const platform::Scheduler::Owner owner = gc;
+    platform::Scheduler& scheduler = t.engine.scheduler();
+    const std::size_t before = scheduler.routineCount(owner);
+    gc->ShowAd("menu");
+    ASSERT_EQ(scheduler.routineCount(owner), before + 1);
+    ASSERT_EQ(pending(), "ABC");
+    gc->object().destroy();
+    t.frames(1);
+    EXPECT_EQ(scheduler.routineCount(owner), 0u);
+    EXPECT_EQ(pending(), "");
+    // New requests would now be answered quickly, and the video does become ready.
+    ads.settings.readyAfterA = 0.1f;
+    ads.settings.readyAfterC = 0.1f;
+    ads.settings.readyAfterVideo = 0.1f;
+    ads.video.initialize("1234567", false);
+    // Longer than the 2.5 s after which A would have been asked again.
+    t.seconds(3.0);
+    EXPECT_FALSE(ads.a.isReady());
+    EXPECT_FALSE(ads.c.isReady());
+    ASSERT_TRUE(ads.video.isReady("video"));
+    EXPECT_FALSE(ads.showing()) << "nobody is left to show the video";
 }
 
 TEST_F(AdTest, DestroyingTheBootObjectDisposesItsAdAndSaysSo) {
